In the Customize dialog, the lists do not act on their own rows. Putting a command on a toolbar, moving or removing a toolbar button, and removing a keyboard shortcut all mean leaving the list for a push button each time, which is slow when arranging a whole toolbar. Double-clicking a command, or pressing Insert on it, should add it to the toolbar. In the toolbar's button list, Delete should remove the selected button and Alt+Up and Alt+Down should move it. Delete should also remove the selected shortcut in the current keys list. The matching push buttons' tooltips should name these keys.

On the Commands page, the operations hang only on the `clicked` signals of the push buttons. `m_pAddButton` leads to `addCommand`, `m_pRemoveButton` to `removeButton`, and the Up and Down buttons call `moveButton` with -1 and 1. The Keyboard page is wired in the same way, with `m_pRemoveKeyButton` leading to `removeKey`. Nothing in these connections ties a double-click or a key press in a list to the operation on the selected row, so the user has to go to a button for every step.

The operations themselves are fine, and what is missing is a second way to start them. I could connect new triggers straight to `addCommand`, `removeButton` and the others, but then each trigger would have to consider separately whether the operation is allowed at that moment. The push buttons already carry that answer in their enabled state. If a key calls `click()` on the button, Qt ignores the call while the button is disabled and otherwise emits `clicked`, so the key and the mouse follow the same rules and run the same handler.

For the keys I choose `QShortcut` objects over an event filter or a list subclass. A filter would need an override in the class declaration, while a shortcut needs only a small helper, `pressWithKey`, beside the other file-local functions. The helper takes the list, the key and the button. It can serve both pages, because all the lists involved are `QListWidget` objects and all the targets are `QPushButton` objects.

The shortcut context matters most here. The default context covers the whole window, so Delete would then act even while the focus is on another widget of the same page, such as the command list. With `Qt::WidgetShortcut` and the list as parent, the key works only while that list itself has the focus. This also leaves `m_pKeyEdit` alone: a user who presses Delete there to record it as a new shortcut does not lose an existing one. An in-place editor or any other child widget with the focus does not trigger the key either.

I also turn auto-repeat off. A held Delete key would otherwise take one entry after another off the toolbar before the user notices. The cost is that moving a button three places takes three presses of Alt+Up, exactly as it takes three clicks today, and I accept that for predictable behaviour.

Two examples show the difference. With row 2 selected in `m_pButtonList`, Alt+Up today reaches no call of `moveButton`; afterwards it clicks Up, which calls `moveButton(-1)` once. With row 0 selected the Up button should be disabled, so the same key changes nothing. For the tooltips, a button whose tip is "T" keeps just "T" today, while after `pressWithKey` with Delete it reads "T (Del)" where the native key name is Del. The helper takes the key name from `NativeText`, so the tip follows the platform's own spelling.

The double-click needs no helper, because `itemDoubleClicked` of `m_pCommandList` can be connected directly to the `click` slot of `m_pAddButton`. The first press of the double-click already selects the row, so the Add button acts on the row under the pointer. A command that is already on the toolbar gets whatever treatment the Add button gives it, since the handler is the same. Add Separator, both reset buttons and Assign stay button-only, as they do not act on a selected list row in the same direct way.

A test should show and activate the dialog, give a list the focus and send the keys. It should pin down that Insert and a double-click each add the selected command, that Alt+Up and Alt+Down move the button one place, and that Delete removes one entry per press. It should also check that Alt+Up on the first row leaves the order alone, that Delete in the key editor removes no shortcut, and that the tooltips end with the key name. Whether the frame itself reacts to any of these keys while the dialog is active still has to be checked, though its window-level shortcuts should not fire then.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -98,6 +99,20 @@
 int currentCommand(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   return item ? item->data(kCommandRole).toInt() : 0;
+}
+
+// Lets `key` press `button` while `list` itself has the focus, and names the key in the button's
+// tooltip. Example: the tip "Take it away" with the Delete key becomes "Take it away (Del)".
+// click() does nothing on a disabled button, so a key is refused whenever the mouse would be.
+void pressWithKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  // The narrowest context: the same key stays free for the other lists, for in-place editors and
+  // for the shortcut entry field.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press makes one change, as one click does, so a held Delete key cannot empty a list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -269,12 +284,21 @@
   connect(m_pButtonList, &QListWidget::currentRowChanged, this, &CCustomizeDialog::updateCommandButtons);
   connect(m_pToolBarChoice, &QComboBox::currentIndexChanged, this, &CCustomizeDialog::fillButtonList);
   connect(m_pAddButton, &QPushButton::clicked, this, &CCustomizeDialog::addCommand);
+  // A double-click goes through the Add button, so it is ignored while Add is disabled.
+  connect(m_pCommandList, &QListWidget::itemDoubleClicked, m_pAddButton, &QPushButton::click);
   connect(m_pSeparatorButton, &QPushButton::clicked, this, &CCustomizeDialog::addSeparator);
   connect(m_pRemoveButton, &QPushButton::clicked, this, &CCustomizeDialog::removeButton);
   // Up and Down share moveButton and differ only in the step: -1 moves left, +1 moves right.
   connect(m_pUpButton, &QPushButton::clicked, this, [this] { moveButton(-1); });
   connect(m_pDownButton, &QPushButton::clicked, this, [this] { moveButton(1); });
   connect(m_pResetButton, &QPushButton::clicked, this, &CCustomizeDialog::resetToolBar);
+
+  // The lists can be worked from the keyboard without leaving them. Up and down in the list are
+  // left and right on the toolbar.
+  pressWithKey(m_pCommandList, QKeySequence(Qt::Key_Insert), m_pAddButton);
+  pressWithKey(m_pButtonList, QKeySequence(Qt::Key_Delete), m_pRemoveButton);
+  pressWithKey(m_pButtonList, QKeySequence(Qt::ALT | Qt::Key_Up), m_pUpButton);
+  pressWithKey(m_pButtonList, QKeySequence(Qt::ALT | Qt::Key_Down), m_pDownButton);
   return page;
 }
 
@@ -654,6 +678,9 @@
   connect(m_pAssignKeyButton, &QPushButton::clicked, this, &CCustomizeDialog::assignKey);
   connect(m_pRemoveKeyButton, &QPushButton::clicked, this, &CCustomizeDialog::removeKey);
   connect(m_pResetKeysButton, &QPushButton::clicked, this, &CCustomizeDialog::resetKeys);
+
+  // Delete acts only in the key list; pressed in m_pKeyEdit it is entered as a new shortcut.
+  pressWithKey(m_pKeyList, QKeySequence(Qt::Key_Delete), m_pRemoveKeyButton);
   return page;
 }
 
